The background scene switch is tested only from between frames, and only with the default load length. Game code asks for it inside a frame, often from an object that disappears with the old scene, and nothing checks that the action still runs then. The progress check would also accept a value that never moves. Please cover a request made by an object of the scene being left, and both a very short and a long load. Also check that the action runs once, with the old scene gone and the new one in place, and that default-length progress really rises. Existing checks must stay.

The present test of the background switch calls `LoadSceneAsync("Game", ...)` straight from the test body, so the request is made between two frames. Its action stores the frame count and the active scene name in two locals, `actionFrame` and `sceneAtAction`. That covers a useful basic case, but it is the easiest one: the asker is the test itself, which cannot be destroyed while the load runs.

Real callers are components. They ask from inside `Update`, and they usually belong to the scene that is about to be replaced. The header of `SceneMgr` promises that the loading routine runs on `MonoMgr` and so outlives the scene it left. If that routine were ever hosted by something in the old scene, it would stop at the switch and the action would never run. The present request from the test body does not put any asker at risk, so the promise deserves a case of its own.

The second weakness is in the progress check. Each entry is compared with the one before it using `EXPECT_GE`, and the comment above the loop says that the progress only grows. Take a log whose progress values are 0, 0, 0 and 0: every neighbouring pair satisfies `EXPECT_GE`, so a broadcast that always sends its starting value passes. With a further comparison of the last entry against the first using `EXPECT_GT`, the same log fails, because 0 is not greater than 0. A log of 0, 0, 0.3 and 0.6 passes both checks.

I keep the pairwise comparison as it is and do not make it strict. The engine raises the progress once per frame, but whether the routine reads it before or after that rise in a given frame is an ordering detail. The first two broadcasts may well carry the same value. Comparing the two ends of the log catches a frozen value without tying the test to that ordering. I reword the comment above the loop to say that the progress never goes back, since that is what the loop itself establishes.

The action also records too little. The active scene name being "Game" does not show that the objects of the old scene are gone at that moment, or that the new scene's object already exists. The present `Find("InGame")` check runs after five seconds of stepping, which says nothing about the moment of the action. I want the action to look for both `InStart` and `InGame` itself, and to count how often it runs, because an action that ran twice would simply overwrite the two locals today.

Those observations are needed by several tests, so I gather them in a small struct, `Arrival`, with a `Note` method that the action calls. The frame still starts at -1, and the check for a frame above 0 still comes before frames are compared. Each test owns its `Arrival`, so it stays readable after the scene objects have been destroyed.

For the request inside a frame, I extend `Switcher` instead of writing a second component, because it already takes its target and clears it so that the request goes out once. A new `arrival` pointer, null by default, selects the background path. With the pointer left null, `Update` goes on to the `withAction` test as it does now, so tests that do not set it keep their behaviour.

The lambda on that path needs care. A lambda that captures `this` would be wrong here, since the switcher is meant to be destroyed before the action runs, and the action would then write into freed memory. I copy the pointer into the lambda as `to = arrival`, so that the action touches only the struct on the test's stack.

The new test creates the switcher without keeping it across loads, and takes one step. After that step the log should hold exactly one entry, stamped with the current frame, because a routine runs at once up to its first wait and a wait lasts at least until the next frame. The action must not have run yet. After five more seconds `Find("Switcher")` must return null, and the action must have run once with "Game" active. The null lookup matters, because without it the test could pass with an asker that had survived.

The frame-by-frame check of the log should apply to each of these cases. I could copy the loop into every test, but the copies would drift apart. Instead it becomes a fixture method, `ExpectBroadcastsUntil`, which takes the `Arrival` and compares the last broadcast with the action's frame. I declare it in the fixture and define it right after the basic test, where the loop already stands, so the loop body keeps its place and its text.

The method contains fatal assertions, and in a helper these return only from the helper. In the basic test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there if the log or the action is unusable. The other two tests read only the size of the log and the fields of `Arrival` afterwards, which is safe even after a failed helper.

Load length is the last gap. `SceneManager::SetLoadFrames` accepts 1 as its smallest value and defaults to 3, so I choose 1 and 10. The first load goes to "Game" and the second goes back to "Start", which also shows that a second background switch works after the first. The setting is reset with every fresh engine, so it does not leak into another test.

I do not fix an exact number of broadcasts. With 10 load frames there is a broadcast at the start and one in each frame until the switch, so at least 10 entries must be there, and there must be more of them than for the load of 1 frame. An exact total would rest on how the engine counts the frame of the request, and the header does not spell that out. I also leave the first-to-last rise out of the helper, because a load of 1 frame may be over before a broadcast sees any rise.

What the tests should pin down is therefore the contract and not the engine's bookkeeping. There is one broadcast per frame without gaps, and the action runs exactly once in the frame after the last broadcast: if the last is at frame 13, the action is at 14. The active scene and the two marker objects must also agree at that moment. All of this should hold with `SceneMgr` as its header describes it, so no production code has to change.

@@ -4,6 +4,7 @@
  * creates one object to be known by, and hooks a progress log to the SceneLoadProcess event. The
  * tests then step the harness and compare the active scene, those objects, the action and the log.
  * The hook is made after Start has been loaded, so the log holds only what the test itself causes.
+ * The background switch is asked for between frames and inside one, and with short and long loads.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     void OnProgress(float p) { seen.push_back({p, engine::Time::frameCount()}); }
 };
 
+// What the action of a background switch finds when it runs. The test owns it, so it can still be
+// read when the object that asked for the switch is gone.
+struct Arrival {
+    int runs = 0;
+    // Stays -1 if the action does not run, which the check for a frame above 0 catches before
+    // frames are compared.
+    int64_t frame = -1;
+    std::string scene;
+    bool inStart = false;
+    bool inGame = false;
+    void Note() {
+        ++runs;
+        frame = engine::Time::frameCount();
+        scene = engine::SceneManager::GetActiveSceneName();
+        inStart = engine::GameObject::Find("InStart") != nullptr;
+        inGame = engine::GameObject::Find("InGame") != nullptr;
+    }
+};
+
 class SceneMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +59,9 @@
         EventCenter::AddListener(EventDefine::SceneLoadProcess, CallBack<float>(&log, &ProgressLog::OnProgress));
     }
 
+    // Checks the log of one finished background switch against what its action noted.
+    void ExpectBroadcastsUntil(const Arrival& arrival);
+
     Harness h;
     ProgressLog log;
 };
@@ -49,11 +72,18 @@
     bool withAction = true;
     int actions = 0;
     bool oldSceneAtAction = false;
+    // When set, the switch is made in the background and its action notes the arrival here.
+    Arrival* arrival = nullptr;
     void Update() override {
         if (target.empty()) return;
         // The name is taken and cleared in one step, so the request goes out once; later updates
         // find the target empty and return.
         std::string name = std::exchange(target, "");
+        if (arrival) {
+            // The pointer is copied: the switcher itself may be gone when the action runs.
+            SceneMgr::getInstance()->LoadSceneAsync(name, [to = arrival] { to->Note(); });
+            return;
+        }
         if (!withAction) {
             SceneMgr::getInstance()->LoadScene(name);
             return;
@@ -89,22 +119,26 @@
 }
 
 TEST_F(SceneMgrTest, BackgroundSwitchReportsProgressEveryFrameUntilTheActionRuns) {
-    // Stays -1 if the action does not run, which the check for a frame above 0 catches before
-    // frames are compared.
-    int64_t actionFrame = -1;
-    std::string sceneAtAction;
-    SceneMgr::getInstance()->LoadSceneAsync("Game", [&] {
-        actionFrame = engine::Time::frameCount();
-        sceneAtAction = engine::SceneManager::GetActiveSceneName();
-    });
+    Arrival arrival;
+    SceneMgr::getInstance()->LoadSceneAsync("Game", [&arrival] { arrival.Note(); });
     ASSERT_EQ(log.seen.size(), 1u);  // at the start, before any frame
     EXPECT_EQ(log.seen[0].frame, engine::Time::frameCount());
     h.StepSeconds(5.0);
 
-    ASSERT_GT(actionFrame, 0);
-    EXPECT_EQ(sceneAtAction, "Game");
+    ASSERT_NO_FATAL_FAILURE(ExpectBroadcastsUntil(arrival));
+    EXPECT_EQ(arrival.scene, "Game");
+    EXPECT_TRUE(arrival.inGame);
+    EXPECT_FALSE(arrival.inStart);
     EXPECT_NE(engine::GameObject::Find("InGame"), nullptr);
-    // One broadcast per frame from the start until the action, none after; the progress only grows.
+    // Comparing neighbours alone would accept a progress that never moves.
+    EXPECT_GT(log.seen.back().progress, log.seen.front().progress);
+}
+
+void SceneMgrTest::ExpectBroadcastsUntil(const Arrival& arrival) {
+    EXPECT_EQ(arrival.runs, 1);
+    ASSERT_GT(arrival.frame, 0);
+    // One broadcast per frame from the start until the action, none after; the progress never goes
+    // back.
     ASSERT_GE(log.seen.size(), 2u);
     for (size_t i = 0; i < log.seen.size(); ++i) {
         // Entry i must lie i frames after the first: with the first at frame 10, the next are at
@@ -116,9 +150,28 @@
             EXPECT_GE(log.seen[i].progress, log.seen[i - 1].progress);
         }
     }
-    EXPECT_LT(log.seen.back().frame, actionFrame);
+    EXPECT_LT(log.seen.back().frame, arrival.frame);
     // The action comes in the frame right after the last broadcast: last at 13, action at 14.
-    EXPECT_EQ(log.seen.back().frame + 1, actionFrame);
+    EXPECT_EQ(log.seen.back().frame + 1, arrival.frame);
+}
+
+TEST_F(SceneMgrTest, BackgroundSwitchOutlivesTheObjectThatAskedForIt) {
+    Arrival arrival;
+    // Not kept across loads, so the switcher goes down with Start before the action runs.
+    Switcher* switcher = engine::GameObject::Create("Switcher")->AddComponent<Switcher>();
+    switcher->arrival = &arrival;
+    switcher->target = "Game";
+    h.Step(1);
+    ASSERT_EQ(log.seen.size(), 1u);  // in the frame of the request, and only once
+    EXPECT_EQ(log.seen[0].frame, engine::Time::frameCount());
+    EXPECT_EQ(arrival.runs, 0);
+    h.StepSeconds(5.0);
+
+    EXPECT_EQ(engine::GameObject::Find("Switcher"), nullptr);
+    ExpectBroadcastsUntil(arrival);
+    EXPECT_EQ(arrival.scene, "Game");
+    EXPECT_TRUE(arrival.inGame);
+    EXPECT_FALSE(arrival.inStart);
 }
 
 TEST_F(SceneMgrTest, BackgroundSwitchWithoutActionStillSwitchesAndAnUnknownSceneDoesNothing) {
@@ -138,4 +191,27 @@
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Game");
     EXPECT_EQ(h.LogCount("Nowhere", true), 1u);  // the engine's own complaint
 }
+
+TEST_F(SceneMgrTest, BackgroundSwitchReportsForAsLongAsTheLoadTakes) {
+    engine::SceneManager::SetLoadFrames(1);
+    Arrival quick;
+    SceneMgr::getInstance()->LoadSceneAsync("Game", [&quick] { quick.Note(); });
+    h.StepSeconds(5.0);
+    ExpectBroadcastsUntil(quick);
+    EXPECT_EQ(quick.scene, "Game");
+    const size_t quickBroadcasts = log.seen.size();
+
+    // Emptied so that the second load is checked by itself.
+    log.seen.clear();
+    engine::SceneManager::SetLoadFrames(10);
+    Arrival slow;
+    SceneMgr::getInstance()->LoadSceneAsync("Start", [&slow] { slow.Note(); });
+    h.StepSeconds(5.0);
+    ExpectBroadcastsUntil(slow);
+    EXPECT_EQ(slow.scene, "Start");
+    EXPECT_TRUE(slow.inStart);
+    EXPECT_FALSE(slow.inGame);
+    EXPECT_GE(log.seen.size(), 10u);
+    EXPECT_GT(log.seen.size(), quickBroadcasts);
+}
 }  // namespace
